The operand-order tests check less than their names claim. Only the first load in the dump is examined, so a lost second operand goes unnoticed. The scaled-offset test passes even when the IDATA operand is missing. Every case that loads the right operand first has XDATA there, so "right first" cannot be told from "XDATA first". A float in HDATA and an HDATA subtrahend have no case, nor has the plain product that the scaled offset is contrasted with. Please make the order tests check both loads and cover these situations, so a wrong cost rule is caught.

The parameterised test builds `a op b` over two static variables in different memory spaces, dumps the generated triples and finds the first `" LOAD "`. It then checks that this one line carries `space=` followed by `firstLoad`. Nothing after that line is examined, so the test says which operand is loaded first but not that the other one is loaded at all.

The scaled-offset test is weaker still. It takes the position of `space=XDATA` and of `space=IDATA` in the whole dump, asserts that the XDATA position exists, and expects it to be less than the IDATA position. It never asserts that the IDATA position exists. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`, so a missing IDATA load satisfies `EXPECT_LT`.

A concrete dump shows this. If the generator emitted the load of `j` with its `space=XDATA` at offset 40 and dropped `i` completely, `xdata` would be 40 and `idata` would be `npos`, and the present test would pass. When the loads are counted instead, the same dump gives one load line where two are required, and the test fails with the dump printed.

The table has a gap of a different sort. `EqualCostsRightFirst` puts IDATA on the left and XDATA on the right and expects XDATA first. `Mode2LongsKeepTheirCosts` and `XdataLongMinuendAfter` use the same placement and the same expectation. A generator that preferred XDATA whenever the costs are equal would pass all three, although the rule named in the first case is about the side and not the space.

Swapping the spaces separates the two readings. With XDATA on the left, IDATA on the right, an int `==` and `mode2` 0, a right-first rule loads IDATA first, while an XDATA-first rule loads XDATA first. I expect `"IDATA"` and then `"XDATA"`. This rests on the two costs really being equal, which the name of the existing case states and which does not change when the operands trade places.

The HDATA rule is only tried with a long minuend, although the comment at the head of the file speaks of LONG/FLOAT operands. I add a float subtraction with the same placement, which should load HDATA first for the same reason as the long. I also add a long subtraction with HDATA on the right. If the HDATA operand costs more, it goes first from that side too, so the expected order is HDATA and then XDATA. That case is less selective, because a tie would also send the right operand first, but it catches a rule that wrongly lowers the cost of an HDATA subtrahend.

The scaled-offset test also lacks its counterpart. Its comment says that the product would cost more than `j` and that the offset form is what brings the cost down to 0. Nothing checks the first half of that sentence. If a plain product were no dearer than `j`, `j` would come first anyway, and the test would prove nothing about offsets. The same tree, `i * 2 + j`, generated without the `TC_OFFS` marks, should therefore load IDATA first and XDATA second, the reverse of the marked tree.

To check both loads I want one routine for all the order tests, because each of them asks the same question of a dump. It belongs in the fixture beside `CloseAndDump`. One part collects the text of each load from `" LOAD "` to the end of its line, and the other requires two of them and compares the space of each. Stopping at the line end matters for the same reason as today: without it, the other operand's load could satisfy the search.

I considered extracting the space name after `space=` and comparing a vector of names. That would read nicely, but it assumes more about the dump format than the present tests do, such as what follows the name. Searching each load line for `space=XDATA` or its counterpart keeps to the form that the existing checks already rely on.

I also considered deriving the second expected space from `leftSpace` and `rightSpace`. This would need a mapping from `MemSpace` values to their printed names, which is a second piece of logic that could itself be wrong. A `secondLoad` string beside `firstLoad` is plainer, and each table row then states its full order.

Running the plain and the scaled sum in a loop inside one test looks tempting, but it would break the count. `WorkFileBytes` returns everything written to the work file so far, so the second dump would also contain the first function and its loads. Two separate tests, each starting from a fresh fixture, avoid that.

The count of two is exact on purpose. Both variables are read once in the tree, so two loads are what the expression calls for, and a third would probably mean that an operand is evaluated twice. The requirement is fatal inside the helper, which keeps the indexing of the two lines safe. A fatal failure there only leaves the helper, so the reset of `Opt.mode2` at the end of the parameterised test still runs, whereas today a missing load returns before reaching it.

What has to be checked when the tests run is the generator's behaviour in the new cases. I take the expectations from the existing case names and comments, namely that the dearer operand goes first and equal costs favour the right one. No existing expectation is loosened: every present row keeps its first load and gains a second, and the scaled sum still requires XDATA before IDATA.

@@ -1,7 +1,8 @@
 // Which operand of a two-operand operator is evaluated first: the cost rules for MODE2
 // comparisons and subtractions against XDATA, LONG/FLOAT operands in HDATA, and scaled offsets;
-// and the far-pointer mark of a comparison.
+// the right operand when the costs are equal; and the far-pointer mark of a comparison.
 #include <string>
+#include <vector>
 
 #include "expressions/expr_nodes.h"
 #include "expressions/type_columns.h"
@@ -15,8 +16,8 @@
 
 // Builds two-operand expression trees over static variables in chosen memory spaces and checks the
 // triples generated from them. Each test opens a function, passes its tree through AssignColumns
-// and GenExprStatement, then closes the function. The order tests search the dumped text for the
-// space loaded first, while the far-pointer test reads the compare triple directly. Opening must
+// and GenExprStatement, then closes the function. The order tests check the spaces of both loads
+// in the dumped text, while the far-pointer test reads the compare triple directly. Opening must
 // come before closing, because both work on the shared Function symbol.
 class OperandOrderTest : public ExprLayerTest {
   protected:
@@ -29,6 +30,25 @@
     std::string CloseAndDump() {
         EndFunctionTriples(Function);
         return FormatIntermediate(WorkFileBytes());
+    }
+    // The loads of a dump in the order they were generated, each cut at the end of its line,
+    // otherwise the other operand's load could satisfy a search for a space.
+    static std::vector<std::string> LoadLines(const std::string &dump) {
+        std::vector<std::string> lines;
+        size_t at = dump.find(" LOAD ");
+        while (at != std::string::npos) {
+            const size_t end = dump.find('\n', at);
+            lines.push_back(dump.substr(at, end - at));
+            at = dump.find(" LOAD ", end);
+        }
+        return lines;
+    }
+    // Checks that a dump of one function loads two operands, from these spaces in this order.
+    static void ExpectLoadOrder(const std::string &dump, const std::string &first, const std::string &second) {
+        const std::vector<std::string> loads = LoadLines(dump);
+        ASSERT_EQ(loads.size(), 2u) << dump;
+        EXPECT_NE(loads[0].find("space=" + first), std::string::npos) << dump;
+        EXPECT_NE(loads[1].find("space=" + second), std::string::npos) << dump;
     }
     Symbol *Function = nullptr;
 };
@@ -44,7 +64,8 @@
     TypeRec **type;
     uint8_t leftSpace;
     uint8_t rightSpace;
-    const char *firstLoad; // space of the operand loaded first
+    const char *firstLoad;  // space of the operand loaded first
+    const char *secondLoad; // space of the other operand
 };
 
 class OperandOrder : public OperandOrderTest, public testing::WithParamInterface<OrderCase> {};
@@ -59,27 +80,27 @@
     ExprNode *e = Bin(c.op, StaticVar(a), StaticVar(b), c.op == EO_SUB ? *c.type : IntType);
     if (c.op != EO_SUB) e->SetOperandKind((*c.type)->kind); // a relation records its operands' kind
     GenExprStatement(AssignColumns(e), 1);
-    const std::string dump = CloseAndDump();
-    const size_t first = dump.find(" LOAD ");
-    ASSERT_NE(first, std::string::npos) << dump;
-    // The search stops at the end of the first load's line, otherwise the other operand's load
-    // could satisfy it.
-    const size_t end = dump.find('\n', first);
-    EXPECT_NE(dump.substr(first, end - first).find(std::string("space=") + c.firstLoad), std::string::npos) << dump;
+    ExpectLoadOrder(CloseAndDump(), c.firstLoad, c.secondLoad);
     Opt.mode2 = 0;
 }
 
 // With IDATA on the left and XDATA on the right, an int == loads XDATA first when mode2 is 0 and
 // IDATA first when it is 1. A long == under mode2 1 still loads XDATA first.
+// With the two spaces swapped and mode2 0, the int == loads IDATA first: equal costs favour the
+// right side, not XDATA. A long in HDATA goes first on either side of a subtraction.
 INSTANTIATE_TEST_SUITE_P(
     Triples, OperandOrder,
-    testing::Values(OrderCase{"EqualCostsRightFirst", 0, EO_EQ, &IntType, MS_IDATA, MS_XDATA, "XDATA"},
-                    OrderCase{"Mode2EqualityAgainstXdataLeftFirst", 1, EO_EQ, &IntType, MS_IDATA, MS_XDATA, "IDATA"},
+    testing::Values(OrderCase{"EqualCostsRightFirst", 0, EO_EQ, &IntType, MS_IDATA, MS_XDATA, "XDATA", "IDATA"},
+                    OrderCase{"EqualCostsIdataRightFirst", 0, EO_EQ, &IntType, MS_XDATA, MS_IDATA, "IDATA", "XDATA"},
+                    OrderCase{"Mode2EqualityAgainstXdataLeftFirst", 1, EO_EQ, &IntType, MS_IDATA, MS_XDATA,
+                              "IDATA", "XDATA"},
                     OrderCase{"Mode2SubtractionAgainstXdataLeftFirst", 1, EO_SUB, &IntType, MS_IDATA, MS_XDATA,
-                              "IDATA"},
-                    OrderCase{"Mode2LongsKeepTheirCosts", 1, EO_EQ, &LongType, MS_IDATA, MS_XDATA, "XDATA"},
-                    OrderCase{"HdataLongMinuendFirst", 0, EO_SUB, &LongType, MS_HDATA, MS_XDATA, "HDATA"},
-                    OrderCase{"XdataLongMinuendAfter", 0, EO_SUB, &LongType, MS_IDATA, MS_XDATA, "XDATA"}),
+                              "IDATA", "XDATA"},
+                    OrderCase{"Mode2LongsKeepTheirCosts", 1, EO_EQ, &LongType, MS_IDATA, MS_XDATA, "XDATA", "IDATA"},
+                    OrderCase{"HdataLongMinuendFirst", 0, EO_SUB, &LongType, MS_HDATA, MS_XDATA, "HDATA", "XDATA"},
+                    OrderCase{"HdataFloatMinuendFirst", 0, EO_SUB, &FloatType, MS_HDATA, MS_XDATA, "HDATA", "XDATA"},
+                    OrderCase{"HdataLongSubtrahendFirst", 0, EO_SUB, &LongType, MS_XDATA, MS_HDATA, "HDATA", "XDATA"},
+                    OrderCase{"XdataLongMinuendAfter", 0, EO_SUB, &LongType, MS_IDATA, MS_XDATA, "XDATA", "IDATA"}),
     [](const testing::TestParamInfo<OrderCase> &i) { return std::string(i.param.name); });
 
 TEST_F(OperandOrderTest, ScaledOffsetInAnAdditionCostsNothing) {
@@ -93,11 +114,18 @@
     sum->vkind = TC_OFFS;
     sum->left->vkind = TC_OFFS;
     GenExprStatement(sum, 1);
-    const std::string dump = CloseAndDump();
     // The product would cost more than j; as a scaled offset it costs 0 and j comes first.
-    const size_t xdata = dump.find("space=XDATA"), idata = dump.find("space=IDATA");
-    ASSERT_NE(xdata, std::string::npos) << dump;
-    EXPECT_LT(xdata, idata) << dump;
+    ExpectLoadOrder(CloseAndDump(), "XDATA", "IDATA");
+}
+
+// The same sum without the scaled offset form: the product keeps its cost and goes before j.
+TEST_F(OperandOrderTest, PlainProductInAnAdditionComesFirst) {
+    Symbol *i = MakeTestSymbol("i", UIntType, SC_STATIC, MS_IDATA);
+    Symbol *j = MakeTestSymbol("j", UIntType, SC_STATIC, MS_XDATA);
+    OpenFunction();
+    ExprNode *product = Bin(EO_MUL, StaticVar(i), Const(2, UIntType), UIntType);
+    GenExprStatement(AssignColumns(Bin(EO_ADD, product, StaticVar(j), UIntType)), 1);
+    ExpectLoadOrder(CloseAndDump(), "IDATA", "XDATA");
 }
 
 // Both pointer types are 3 bytes wide and point to char; only the HDATA space set on one separates
